An RFCOMM channel offered by the bridge serves one client at a time. While one device is connected, the channel has no listening port, so a second device cannot get through until the first has left. One long transfer or idle session therefore blocks the service for the others.

An offered channel should serve clients from different devices at the same time, each with its own TCP connection to the configured port, so the TCP server may now see several at once. If a client's TCP connection fails, that client alone is disconnected. Stopping the bridge must still end them all.

ListenRfcomm is the thread behind an offered channel, and today it does everything in sequence. It makes a Joint, listens with one port, waits until that joint is open or ended, connects to the loopback TCP port and then calls Join on the same thread. Join moves the bytes of the pair until one side ends. Only when it returns does the loop come round and listen again.

The consequence is that the channel has no listening port for as long as a client is connected. The length of that gap is decided by the client: a device that pushes one small object holds it briefly, while a device that opens a session and leaves it idle holds it indefinitely. Nothing in this loop limits that time, and nothing tells the next client why it cannot get in.

Take channel 3 offered for TCP port 8080, with devices A and B. A connects, the thread connects to 127.0.0.1:8080 and enters Join. B then tries channel 3 and no port is listening there, so RFCOMM most likely refuses it. With the new loop, A's pair runs on a thread of its own and the loop is already waiting with a second port when B arrives. B gets a second connection to 8080, and neither device depends on when the other one leaves.

RFCOMM itself does not stand in the way. Rfcomm::Listen allows several ports on one channel and gives each incoming connection to one that is listening. So I do not need a new kind of port or a second channel with a second record. The loop only has to stop running Join itself, which is a change inside this one function plus a little bookkeeping.

A fixed pool of listening threads per channel would also work, but it would need a number chosen in advance, and it would keep idle threads for a channel that nobody uses. Listening again after each arrival needs no such number. I set no upper limit of my own either. As far as I know a peer can hold only one connection to a given channel, so the number of pairs probably follows the number of connected devices, which the radio already bounds.

The TCP connect belongs on the pair's thread as well. If it stayed in the loop, a slow connect would delay the next listen, which is the same fault on a smaller scale. I move the socket and connect steps into a helper, ConnectLoopback, which returns the descriptor or -1 and closes the socket itself when the connect fails. It keeps the ScopedOutsideBlock around the blocking connect, so the clock's accounting stays as it is.

A failed connect keeps its present meaning for the client: its port is closed. What changes is the scope. Suppose nothing listens on 8080 when B arrives while A is still being served by a connection made earlier. B's thread gets -1, closes B's port and finishes. A's pair is not touched, and the channel goes on listening.

The server port needs one more setting. By default a server port returns to listening when its peer leaves. With one port at a time that was tolerable, but now an old port could take a new client while its Join is still passing on the last bytes of the previous one, and that client would then be closed together with the old pair. SetOneConnection exists for a connection that is handed out on its own, so I set it in the same loop call that makes the port, before any client can arrive.

That setting means the port is closed, not listening, when the peer leaves, and Join may still have received bytes to read at that point. The setting is described as meant for connections handed out as by accept, whose users have to be able to read the rest, so I expect the bytes to remain readable. This still has to be checked, and it is the first thing I would test: a client that sends a block and disconnects at once must have the whole block arrive on the TCP side.

Next is who owns the threads. Putting them in the shared threads_ list would mean taking lock_ and dealing with a thread that is added after Stop has already swapped that list out. It would also keep every finished thread until Stop. I prefer a list local to ListenRfcomm. The channel's thread starts the pair threads, so it can also join them, and Stop waits for them indirectly by joining the channel's thread.

Finished pairs must not pile up on a channel that serves many short sessions. Each pair's thread sets a new flag, finished, in its Joint as its last act under the mailbox's lock, and ReapFinished joins and drops those pairs at the start of each round. I cannot use ended for this, because it is set while Join is still winding down, and joining then would block the loop. Pairs that finish after a round has begun stay in the list until the next client arrives. That is a small and bounded remainder.

Stopping needs care, because the loop now usually sits in its wait while pairs are running. Stop marks the joints ended, which wakes both the waiting joint and the running pairs. I also add stopping_ to the wait's condition, so that a joint made just after the stop began does not wait for a client that nobody would serve. On the way out the loop closes the port that was still listening before it joins the pairs; otherwise a late client could connect to it and get no answer.

What a user of the bridge notices is mostly on the TCP side. The bridge program passes one TCP port per offered channel, and the server there may now receive several connections at once where it used to receive them one after another. A server that accepts only one at a time leaves the second connection in its backlog, so that client is connected but waits for its first reply. That seems acceptable, since such a client could not connect at all before.

A test should offer a channel towards a TCP echo server, connect two peers, and check that each gets its own bytes back while both are connected. It should then disconnect one, check that the other still echoes, and connect the first again. A second case has no TCP server and expects the client to be disconnected and the next client to be accepted once a server is there. A last case calls Stop with two clients connected and expects it to return with both disconnected.

@@ -2,7 +2,9 @@
  * Carries bytes between RFCOMM ports and loopback TCP sockets, using blocking threads on the TCP
  * side and calls onto the stack's loop on the port side. ListenTcp and OfferChannel each start a
  * thread that waits for connections; a connection gets a Joint, and Join then moves its bytes
- * until one side ends. Port callbacks do no transfer themselves: they record events and state in
+ * until one side ends. Every connection has threads of its own, so an offered channel serves
+ * several clients at once; the thread that listens on the channel also joins the threads of its
+ * clients. Port callbacks do no transfer themselves: they record events and state in
  * the Joint under its mailbox's lock, which wakes the waiting threads. Ports are touched only
  * inside stack_.Call. Stop marks the joints ended, joins the threads and closes the listening
  * sockets last.
@@ -35,6 +37,23 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// A new connection to a loopback port, which the caller closes; -1 when none could be made.
+int ConnectLoopback(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = Loopback(port);
+  int connected;
+  {
+    clock::ScopedOutsideBlock blocked;
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  if (connected != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Sends the whole range, however often the socket takes only part of it; false means the
@@ -107,6 +126,9 @@
   // now over.
   bool open = false;
   bool ended = false;
+  // Set by the thread of an offered channel's client as its last act: joining that thread no longer
+  // blocks. ended comes earlier, while the pair is still winding down.
+  bool finished = false;
 };
 
 // The list holds weak pointers: it lets Stop reach joints in use without keeping finished ones
@@ -121,6 +143,29 @@
 namespace {
 
 rfcomm::Port::Callbacks JointCallbacks(const std::shared_ptr<TcpBridge::Joint>& joint);
+
+// One client of an offered channel and the thread that serves it.
+struct InwardPair {
+  std::shared_ptr<TcpBridge::Joint> joint;
+  std::thread thread;
+};
+
+// Joins and drops the pairs that have finished; the others stay in the list.
+void ReapFinished(std::list<InwardPair>& pairs) {
+  for (auto pair = pairs.begin(); pair != pairs.end();) {
+    bool finished;
+    {
+      std::lock_guard<std::mutex> guard(pair->joint->mailbox.lock());
+      finished = pair->joint->finished;
+    }
+    if (!finished) {
+      ++pair;
+      continue;
+    }
+    pair->thread.join();
+    pair = pairs.erase(pair);
+  }
+}
 
 }  // namespace
 
@@ -188,34 +233,46 @@
   return channel;
 }
 
-// A server port at a time: each connection is joined to a new TCP connection; when it ends the
-// next port listens.
+// One port listens at a time. Once a client has connected to it, a thread of its own joins it to a
+// new TCP connection, and the next port listens at once.
 void TcpBridge::ListenRfcomm(std::uint8_t channel, std::uint16_t tcpPort) {
+  // Only this thread uses the list; it joins every thread in it before it returns.
+  std::list<InwardPair> pairs;
   while (!stopping_) {
+    ReapFinished(pairs);
     auto joint = NewJoint();
-    stack_.Call([&] { joint->port = stack_.rfcomm().Listen(channel, 0, JointCallbacks(joint)); });
+    stack_.Call([&] {
+      joint->port = stack_.rfcomm().Listen(channel, 0, JointCallbacks(joint));
+      // When its client leaves, the port must not take the next one: its pair may still be passing
+      // on the last bytes and closes the port afterwards.
+      if (joint->port) joint->port->SetOneConnection(true);
+    });
     // There is no deadline, as a client may come at any time; Stop sets ended to wake a port that
-    // nobody has connected to.
-    joint->mailbox.WaitUntil(clock::DeadlineAfter(INFINITE), [&] { return joint->open || joint->ended; });
-    if (stopping_ || !joint->open) break;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(tcpPort);
-    int connected;
-    {
-      clock::ScopedOutsideBlock blocked;
+    // nobody has connected to. A joint made after Stop began finds stopping_ set.
+    joint->mailbox.WaitUntil(clock::DeadlineAfter(INFINITE),
+                             [&] { return joint->open || joint->ended || stopping_; });
+    if (stopping_ || !joint->open) {
+      // Closed before the pairs are waited for, so no client connects to a port that nobody serves.
+      stack_.Call([&] {
+        if (joint->port) joint->port->Close();
+      });
+      break;
+    }
+    std::thread thread([this, joint, tcpPort] {
       // The TCP connection is made only once an RFCOMM client is there, so an idle channel holds
       // none.
-      connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (connected != 0) {
-      close(fd);
-      // No TCP server answered: the RFCOMM client is disconnected and the loop goes on to listen
-      // again.
-      stack_.Call([&] { joint->port->Close(); });
-      continue;
-    }
-    Join(fd, joint);
-  }
+      const int fd = ConnectLoopback(tcpPort);
+      if (fd >= 0) {
+        Join(fd, joint);
+      } else {
+        // No TCP server answered: this RFCOMM client is disconnected, the others are left alone.
+        stack_.Call([&] { joint->port->Close(); });
+      }
+      joint->mailbox.Update([&] { joint->finished = true; });
+    });
+    pairs.push_back(InwardPair{joint, std::move(thread)});
+  }
+  for (auto& pair : pairs) pair.thread.join();
 }
 
 // Runs the port-to-TCP direction here and the TCP-to-port direction on a thread of its own.
@@ -310,6 +367,8 @@
     // thread, and joining while holding it could deadlock.
     threads.swap(threads_);
   }
+  // The thread of an offered channel returns only after its clients' threads, so this waits for
+  // those too.
   for (auto& thread : threads) thread.join();
   std::lock_guard<std::mutex> guard(lock_);
   // Closed after the joins, so no accept thread polls a descriptor that is already closed.
